The tests of derived views leave several ways of changing a base, and of building on it, thinly covered. Moves are exercised only inside the random run, and no test resizes a base that already has properties or writes a whole column through SetInts or SetStrings. A selection made from another selection and a sort with one key ascending and one descending are not tested either. Please cover these cases, with small readable examples for all but the column writes, and include them all in the random upkeep test, without thinning out the operations it already performs.

The random upkeep test picks an operation with pick(n < 5 ? 2 : 6), so a base of five or more rows sees six equally likely values. The last of them, the default case, moves a row. None of the six resizes the base or writes a column in bulk, although View offers SetSize, SetInts and SetStrings to every caller. A derived view has to follow those calls as well, because the interface says that sorts and selections follow the changes of their base.

The set of derived views has a similar gap. The chain in the random test is a sort over a selection, parentOneByName, and it is compared by value. A selection over a selection is stricter, because selections keep base order and their base rows can be compared exactly. An insertion, removal or move that the first selection passes on with a wrong position can then show up as a wrong row index in the second one.

There is also a reason to choose the criteria of that chain with care. Rows that SetSize creates hold defaults, so their parent and size are 0. The selections the random test checks now ask for parent 1, or for parent 2 with size 1, and a default row enters neither. Selecting parent 0 and then size 0 lets every row created by SetSize enter both levels, so growth affects the selections instead of only renumbering them.

For sorts, the missing case is a mixture of directions. SortOnReverse takes the descending columns separately from the keys, so a caller can sort by parent ascending and size descending within each parent. A sort with a single descending key cannot show whether the direction is kept per column. I want a key view holding both pParent and pSize, and a descending view holding only pSize.

A View can be constructed from one property, but two keys need a view that has both. A small helper, ParentThenSize, starts from pParent and adds a row carrying pSize. That row has no influence on the order, because SortOn and SortOnReverse use only the properties of the key view. The helper serves both the small example and the random test, so the two cannot drift apart in their key order.

The small mixed example has the rows a, b, c and d with size and parent values (1, 1), (3, 0), (5, 1) and (1, 0). Parent 0 comes first, and within it size 3 precedes size 1, which gives rows 1 and 3. Parent 1 follows with size 5 before size 1, so the whole order is 1, 3, 2, 0. Setting the size of row 3 to 4 must then put it ahead of row 1. Setting the parent of row 2 to 0 must bring that row, with size 5, to the very front.

Moves deserve a readable example beside the random one, because the target of MoveRow counts positions before the row is taken out, which is easy to get wrong. With a, b, c, d in the base and only b hidden, moving row 0 to position 3 gives b, c, a, d. The selection must read c, a, d and map to rows 1, 2, 3. Moving the hidden b to the end then leaves the names alone but shifts the rows to 0, 1, 2. A check on names alone would miss a fault there, so both are compared.

The chained selection gets its own example too. It separates three situations: a row that enters both selections, a row that leaves only the inner one, and a row that leaves both. Finally it removes a base row that the outer selection shows and the inner one hides. After that the remaining row c stands at position 1 in the base and at position 1 in the outer selection. The test asks for both mappings, because GetIndexOf is documented for any view that the row's view is derived from.

For SetSize, I use a base with the rows b and a and grow it to four rows. The two new rows have empty names, so they must lead the sort by name, and their parent is 0, so the selection of parent 0 must show rows 1, 2 and 3. Shrinking the base to one row leaves only b, whose parent is 1. The sort must then hold just b, and the selection must be empty.

In the random test, the new size ranges from n - 2 to n + 2. This operation is only possible with at least five rows, so the base keeps at least three and the comment about it never running empty stays true. The model follows with resize, whose new tuples hold an empty string and two zeros. Those are the same values that the engine documents for new rows, so the comparison with the model needs no special treatment.

The bulk operation writes a prefix of 1 to n rows, choosing between the sizes and the names. SetInts and SetStrings promise the same result as setting the rows one at a time in order, so the model can simply be updated element by element. Choosing a prefix instead of always the whole column means that some rows usually keep their old values next to freshly written ones. That makes the sorts reposition rows among neighbours that have not changed.

Adding two operations to the choice would make each old one rarer. With 1500 steps and six choices, an operation gets about 250 steps, if I ignore the short phases with a small base. With eight choices the same 1500 steps would give it fewer than 190. I therefore raise the loop to 2000 steps, which brings the share back to about 250. The seed stays as it is, so the run remains repeatable, although the sequence of operations it produces is a different one.

The new checks follow the approach of the present ones. After each step the updated view is compared with one built from scratch. The mixed sort is compared by value and also has to be a permutation of the base, because an updated sort may order fully equal rows differently from a fresh one. The chained selection is compared by base rows, since its order is fixed. A second model of the derived views would only repeat the sorting and selecting logic inside the test.

I considered separate random tests for resizing and for bulk writes, but they would miss the interplay of these operations with moves and single writes on the same base. Keeping one run also lets the trace with step and op point at a failure. What the bulk case does not reach is the one-step column write, which the interface reserves for stored views without derived views. That path lies outside upkeep, so I leave it aside here.

@@ -33,6 +33,14 @@
     std::vector<int32_t> rows;
     for (int32_t i = 0; i < derived.GetSize(); ++i) rows.push_back(base.GetIndexOf(derived[i]));
     return rows;
+}
+
+// Sorting on two keys needs a view that has both properties. The row that brings in the second one
+// plays no part in the sort.
+View ParentThenSize() {
+    View keys(pParent);
+    keys.Add(pSize[0]);
+    return keys;
 }
 
 // Rows are added in list order, so a tuple's place in the list is the base index that the tests
@@ -78,6 +86,17 @@
     // Size 9 (row 1) leads and size 1 (row 4) ends. The three rows of size 5 are not reversed
     // among themselves: "a" at rows 2 and 3 comes before "b" at row 0, and 2 stays before 3.
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 0, 4}), BaseRows(view, reversed));
+}
+
+TEST(SortTest, OnlyTheNamedKeySortsDescending) {
+    View view = Files({{"a", 1, 1}, {"b", 3, 0}, {"c", 5, 1}, {"d", 1, 0}});
+    View mixed = view.SortOnReverse(ParentThenSize(), View(pSize));
+    // Parent ascends (rows 1 and 3, then 2 and 0) while size descends within each parent.
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 2, 0}), BaseRows(view, mixed));
+    pSize(view[3]).SetInt(4);  // now larger than the 3 of row 1
+    EXPECT_EQ((std::vector<int32_t>{3, 1, 2, 0}), BaseRows(view, mixed));
+    pParent(view[2]).SetInt(0);  // the largest size of parent 0
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 1, 0}), BaseRows(view, mixed));
 }
 
 TEST(SortTest, EmptyOneRowAndMissingKeys) {
@@ -196,6 +215,35 @@
     EXPECT_EQ((std::vector<std::string>{"a"}), Names(selected));
 }
 
+TEST(SelectTest, FollowsRowsMovedInTheBase) {
+    View view = Files({{"a", 0, 0}, {"b", 0, 1}, {"c", 0, 0}, {"d", 0, 0}});
+    View selected = view.Select(pParent[0]);
+    view.GetSequence()->MoveRow(0, 3);  // b, c, a, d
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "d"}), Names(selected));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), BaseRows(view, selected));
+    // Moving the hidden "b" to the end changes no shown name, only the base rows behind them.
+    view.GetSequence()->MoveRow(0, 4);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "d"}), Names(selected));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), BaseRows(view, selected));
+}
+
+TEST(SelectTest, ASelectionOfASelectionFollowsTheBase) {
+    View view = Files({{"a", 1, 0}, {"b", 0, 0}, {"c", 0, 1}, {"d", 0, 0}});
+    View outer = view.Select(pParent[0]);
+    View inner = outer.Select(pSize[0]);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), BaseRows(view, inner));
+    pParent(view[2]).SetInt(0);  // "c" enters both
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), BaseRows(view, inner));
+    pSize(view[1]).SetInt(4);  // "b" leaves the inner one only
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Names(outer));
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), BaseRows(view, inner));
+    pParent(view[3]).SetInt(2);  // "d" leaves both
+    view.RemoveAt(0);            // "a", which only the outer one shows
+    EXPECT_EQ((std::vector<std::string>{"c"}), Names(inner));
+    EXPECT_EQ((std::vector<int32_t>{1}), BaseRows(view, inner));
+    EXPECT_EQ((std::vector<int32_t>{1}), BaseRows(outer, inner));
+}
+
 TEST(SortTest, FollowsChangesOfTheBase) {
     View view = Files({{"m", 0, 0}, {"c", 0, 0}, {"x", 0, 0}});
     View sorted = view.SortOn(View(pName));
@@ -249,6 +297,19 @@
     std::vector<int32_t> sizes;
     for (int32_t i = 0; i < reversed.GetSize(); ++i) sizes.push_back(pSize(reversed[i]).GetInt());
     EXPECT_EQ((std::vector<int32_t>{9, 5, 3, 1}), sizes);
+}
+
+TEST(DerivedTest, FollowsTheBaseWhenItsSizeIsSet) {
+    View view = Files({{"b", 2, 1}, {"a", 1, 0}});
+    View sorted = view.SortOn(View(pName));
+    View selected = view.Select(pParent[0]);
+    // The new rows hold defaults: an empty name, which sorts first, and parent 0, which matches.
+    view.SetSize(4);
+    EXPECT_EQ((std::vector<std::string>{"", "", "a", "b"}), Names(sorted));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), BaseRows(view, selected));
+    view.SetSize(1);
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names(sorted));
+    EXPECT_EQ(0, selected.GetSize());
 }
 
 TEST(DerivedTest, ReleasingADerivedViewReleasesItsChain) {
@@ -332,12 +393,15 @@
     // this view, which tests upkeep along a chain.
     View parentOneByName = parentOne.SortOn(View(pName));
     View two = base.Select(pParent[2] + pSize[1]);
-
-    for (int step = 0; step < 1500; ++step) {
+    View mixed = base.SortOnReverse(ParentThenSize(), View(pSize));
+    // A selection over a selection. Both criteria are defaults, so rows made by SetSize enter it.
+    View zeros = base.Select(pParent[0]).Select(pSize[0]);
+
+    for (int step = 0; step < 2000; ++step) {
         int32_t n = base.GetSize();
         // Below five rows only the two insert cases can be picked, so the base never runs empty
         // and the ranges used by the other cases stay valid.
-        int op = pick(n < 5 ? 2 : 6);
+        int op = pick(n < 5 ? 2 : 8);
         switch (op) {
             case 0:
             case 1: {
@@ -380,6 +444,33 @@
                 base[at] = rowOf(model[at]);
                 break;
             }
+            case 5: {
+                // From two rows fewer to two rows more; new rows hold defaults, as new tuples do.
+                int32_t size = n - 2 + pick(5);
+                base.SetSize(size);
+                model.resize(size);
+                break;
+            }
+            case 6: {
+                // A bulk write equals one write per row, so up to n rows change within one step.
+                int32_t count = 1 + pick(n);
+                if (pick(2) == 0) {
+                    std::vector<int32_t> sizes;
+                    for (int32_t i = 0; i < count; ++i) {
+                        sizes.push_back(pick(4));
+                        std::get<1>(model[i]) = sizes.back();
+                    }
+                    base.SetInts(pSize, sizes.data(), count);
+                } else {
+                    std::vector<std::string_view> texts;
+                    for (int32_t i = 0; i < count; ++i) {
+                        texts.push_back(names[pick(6)]);
+                        std::get<0>(model[i]) = texts.back();
+                    }
+                    base.SetStrings(pName, texts.data(), count);
+                }
+                break;
+            }
             default: {
                 // The target counts positions before the row is taken out, and n means the end.
                 int32_t from = pick(n), to = pick(n + 1);
@@ -406,6 +497,9 @@
         ASSERT_EQ(Tuples(base.Select(pParent[1]).SortOn(View(pName))), Tuples(parentOneByName));
         ExpectPermutationOfBase(base, byName, "byName");
         ExpectPermutationOfBase(base, bySizeDown, "bySizeDown");
+        ASSERT_EQ(Tuples(base.SortOnReverse(ParentThenSize(), View(pSize))), Tuples(mixed));
+        ExpectPermutationOfBase(base, mixed, "mixed");
+        ASSERT_EQ(BaseRows(base, base.Select(pParent[0]).Select(pSize[0])), BaseRows(base, zeros));
     }
 }
 
